Asking a recording for its records or their count works for a single kind per call, so tests wanting polylines and polygons together must query twice and lose the drawing order between them. Let both queries accept alternatives such as "polyline|polygon", with single-kind queries unchanged.

Both recordsOfKind and count walk mRecords and compare r.kind with the whole kind argument. An argument therefore selects exactly one kind, although "polyline" and "polygon" are separate kinds that often belong to the same question about what an entity outlines. Two calls to count can be summed, but two calls to recordsOfKind return two vectors, and the order in which a polygon and a polyline were drawn relative to each other is no longer apparent from them.

I let the argument list alternatives separated by '|' and put the comparison in one helper, matchesKind, so that the two queries cannot disagree. The signatures stay as they are, so no caller has to change. An overload taking several kinds would need a new declaration in the header. Matching by prefix, with "poly" for instance, would be shorter, but it would make a mistyped kind match silently. The character '|' does not occur in any of the recorded kind names, so it cannot clash with a kind that callers ask for today.

Suppose the records are a polygon, a circle and a polyline, in that order. At present count("polyline|polygon") gives 0, because no record has that whole string as its kind, and recordsOfKind gives an empty vector. With the helper, count gives 2 and recordsOfKind gives the polygon followed by the polyline, because the loop still follows mRecords rather than the order of the alternatives. count("polyline") gives 1 both before and after.

Each record is tested once per query, so "polyline|polyline" does not count it twice. An empty argument still compares as an empty kind and does not become a wildcard. Spaces around '|' are not trimmed, so "polyline | polygon" matches neither kind, and the helper's comment says so. A test should pin down the mixed order, the agreement between count and the size of the returned vector, a repeated alternative, and an unknown kind next to a known one.

@@ -25,6 +25,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True when kind is one of the alternatives in kinds, which are separated by '|' as in
+// "polyline|polygon". An alternative must equal the kind exactly; spaces are not trimmed.
+bool matchesKind(const std::string& kind, std::string_view kinds) {
+    for (;;) {
+        const std::size_t bar = kinds.find('|');
+        if (kinds.substr(0, bar) == kind) return true;
+        if (bar == std::string_view::npos) return false;
+        kinds.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -126,18 +137,20 @@
 }
 
 // The pointers point into mRecords, so clear() or any further recorded primitive can leave them
-// dangling.
+// dangling. kind may list alternatives, as in "polyline|polygon"; the result keeps the order of
+// drawing whatever the order of the alternatives.
 std::vector<const AcGiRecord*> AcGiRecordingContext::recordsOfKind(std::string_view kind) const {
     std::vector<const AcGiRecord*> out;
     for (const auto& r : mRecords)
-        if (r.kind == kind) out.push_back(&r);
+        if (matchesKind(r.kind, kind)) out.push_back(&r);
     return out;
 }
 
+// Accepts the same alternatives as recordsOfKind and counts each matching record once.
 std::size_t AcGiRecordingContext::count(std::string_view kind) const {
     std::size_t n = 0;
     for (const auto& r : mRecords)
-        if (r.kind == kind) ++n;
+        if (matchesKind(r.kind, kind)) ++n;
     return n;
 }
 
